The window replay test only ever exercises one session: 200 identical bytes sent to a target started with `--reject 1`. A recording that goes wrong for another target kind, for a page refused several times in a row, or for image data with other byte values would go unnoticed. Please extend the end-to-end coverage to a kind 1 target, to `--reject 2x3`, and to an image holding every byte value. In each session the replayed window should also end with the same page size and error count as the recorded one. The existing scenario must stay covered under its current test name.

The test records a live session through `TracingLink`, starts a second `VirtualTarget` with `--replay`, and compares the two sessions. Everything that decides what the session looks like is fixed. `Download` takes no argument and always loads `QByteArray(200, '\x5A')` with `ImageLength` 200, and the live target always gets `--reject 1` and a greeting delay of 20. The comparison is sound, but it is made for exactly one conversation.

That conversation is a mild one. The image repeats the single byte 0x5A, so the data carries none of the handshake's own characters: `<`, `>`, `!`, `@` and `E` are 0x3C, 0x3E, 0x21, 0x40 and 0x45. It also has no zero byte and no line feed, which matters because the trace is a text file with one line per write. Only page 1 is named for rejection, with no repeat count, and no `--kind` is given, so a single page size is ever recorded and replayed.

The sequence of recording, replaying and comparing is the same whatever the image or target, so I want it to exist once. I turn the body of the present test into a function, `ReplayToTheWindow`, that takes the target's options and the image. `Download` takes the image too, and both sessions receive the same one. Short tests then name the scenarios. The function returns `void`, so the `ASSERT_` macros in it keep working.

A value-parameterized suite would also do, but it would change the full name of the existing test, and anyone running it with a filter would have to adapt. With plain `TEST` cases, `TheWindowsRecordingReplaysToTheWindow` keeps its name, its `--reject 1` and its 200 bytes. Each scenario also has a name that tells what broke when it fails. Copying the whole body for every scenario would be worse, because the copies could drift apart in what they compare.

`ImageLength` has to follow the image now. Today it is a second literal, 200, that merely agrees with the size of the array. If only the data became variable, a 300-byte image would still be announced as 200 bytes, and the tail would never be sent in either session. The comparison would still pass, which is the kind of silent gap I want to avoid. Deriving the length from `image.size()` gives 300 for 300 bytes and 200 for the old case. `ImageLength` is a `std::int32_t`, so I cast explicitly.

The image sizes need some care, since a page is 64 or 128 bytes depending on the target. For `--reject 2x3` the download must reach page 2. With 200 bytes the last page is 3 at 64 bytes a page but only 1 at 128, so the option might never take effect. With 300 bytes the last page is 4 or 2, so page 2 exists either way. I read `2x3` as page 2 refused three times; that is probably right, but I do not want a check to rest on it, so I assert no literal count.

The image of every byte value is 256 bytes long, from 0x00 to 0xFF. It contains the handshake characters, the zero byte and the line feed, and it ends exactly on a page boundary with both page sizes: four full pages of 64 or two of 128. The 200-byte image never does that, as its last page holds 8 bytes or 72. So this one case pins down both the byte values in the trace and the step from a full last page to the end marker. It needs no target options beyond the greeting delay.

The existing comparisons cover the received bytes and the `SetEnabled` and `SetProgressText` calls, and they stay as they are. I add two for the new scenarios. `PageSize` is set by the identification, so it shows whether the replayed window understood the target as the same kind. `ErrorCount` counts the `@` answers in the download, so it shows whether the replayed window saw as many rejections. Both are public members of the loader's state, and both sessions run the same steps, so equality is what a faithful replay must give.

The greeting delay belongs to all scenarios, as it probably just keeps the live target quick, so the shared function appends it to the options. The replay target still gets nothing but `--replay` and the trace path, because the kind and the rejections should come from the recording alone. The comments that speak of 200 bytes, and of the calling test going on after a failed `ASSERT_`, need rewording. The cost is three more pairs of sessions per run, which seems fair for an end-to-end guarantee about recordings.

@@ -18,15 +18,15 @@
         state.AppDir = appDir;
     }
 
-    // Connects, downloads 200 bytes with the window's own steps and releases the target.
-    void Download() {
-        // ImageLength is set by hand to match the data. Both sessions load the same 200 bytes, so
+    // Connects, downloads the image with the window's own steps and releases the target.
+    void Download(const QByteArray& image) {
+        // ImageLength always follows the data. Both sessions of a test load the same image, so
         // their serial traffic can be compared.
-        state.ImageData = QByteArray(200, '\x5A');
-        state.ImageLength = 200;
+        state.ImageData = image;
+        state.ImageLength = static_cast<std::int32_t>(image.size());
         loader.Connect();
-        // A failing ASSERT inside this helper returns only from Download. The calling test then
-        // goes on, so its later checks must not assume the download ran.
+        // A failing ASSERT inside this helper returns only from Download. The caller then goes on,
+        // so its later checks must not assume the download ran.
         ASSERT_TRUE(WaitFor([&] { return view.message == kIdentified; })) << view.message.toStdString();
         loader.StartDownload();
         // The download counts as finished once cmdExit becomes enabled; only then is the target
@@ -43,10 +43,12 @@
     Loader loader{state, *link, view};
 };
 
-TEST(WindowReplayTest, TheWindowsRecordingReplaysToTheWindow) {
+// Records a download of the image to a live target started with the options, replays the recording to
+// a second window and compares the two sessions. The replay target is told nothing but the recording.
+void ReplayToTheWindow(const QStringList& options, const QByteArray& image) {
     QTemporaryDir dir;
     const std::string tracePath = dir.filePath(QStringLiteral("window.trace")).toStdString();
-    VirtualTarget live({"--reject", "1", "--greet-delay", "20"});
+    VirtualTarget live(options + QStringList{QStringLiteral("--greet-delay"), QStringLiteral("20")});
     QString error;
     ASSERT_TRUE(live.Start(&error)) << error.toStdString();
     trace::TraceWriter writer;
@@ -56,7 +58,7 @@
     writer.WriteHeader({});
     WindowSession recorded(live.Folder(),
                            std::make_unique<TracingLink>(std::make_unique<QSerialLink>(), &writer));
-    recorded.Download();
+    recorded.Download(image);
     // Waiting until the target sees the port closed lets the whole recorded session pass through
     // the tracing link before a second target is started on the same trace file.
     ASSERT_TRUE(live.WaitForEvent(QStringLiteral("loader closed the port")));
@@ -64,7 +66,7 @@
     VirtualTarget replay({"--replay", QString::fromStdString(tracePath)});
     ASSERT_TRUE(replay.Start(&error)) << error.toStdString();
     WindowSession replayed(replay.Folder(), std::make_unique<QSerialLink>());
-    replayed.Download();
+    replayed.Download(image);
     // The replay target is expected to stop on its own after playing the trace; its events are
     // printed if it does not.
     ASSERT_TRUE(WaitFor([&] { return !replay.Running(); })) << replay.Events().join('\n').toStdString();
@@ -75,6 +77,33 @@
     EXPECT_EQ(replayed.view.CallsStartingWith("SetEnabled"), recorded.view.CallsStartingWith("SetEnabled"));
     EXPECT_EQ(replayed.view.CallsStartingWith("SetProgressText"),
               recorded.view.CallsStartingWith("SetProgressText"));
+    // The page size comes from the identification and the error count from the "@" answers, so both
+    // must come out of the recording as they went in.
+    EXPECT_EQ(replayed.state.PageSize, recorded.state.PageSize);
+    EXPECT_EQ(replayed.state.ErrorCount, recorded.state.ErrorCount);
+}
+
+TEST(WindowReplayTest, TheWindowsRecordingReplaysToTheWindow) {
+    ReplayToTheWindow({"--reject", "1"}, QByteArray(200, '\x5A'));
+}
+
+TEST(WindowReplayTest, RepeatedRejectionsReplayToTheWindow) {
+    // 300 bytes reach page 2 with either page size, 64 or 128.
+    ReplayToTheWindow({"--reject", "2x3"}, QByteArray(300, '\x5A'));
+}
+
+TEST(WindowReplayTest, AKindOneTargetReplaysToTheWindow) {
+    ReplayToTheWindow({"--kind", "1"}, QByteArray(200, '\x5A'));
+}
+
+TEST(WindowReplayTest, AnImageOfEveryByteValueReplaysToTheWindow) {
+    // The data holds the handshake's own characters, and its 256 bytes end exactly on a page
+    // boundary with either page size.
+    QByteArray image;
+    for (int value = 0; value < 256; ++value) {
+        image.append(static_cast<char>(value));
+    }
+    ReplayToTheWindow({}, image);
 }
 
 }  // namespace
